Every bed in the simulator tests is built with the default repose angle of 45 degrees, where a chunk is a cube. The `repose_angle` setting also accepts steeper and shallower slopes, and these change the cell width, the chunk height and the slice that a chunk is booked to. None of that is checked here. Please cover refused repose angles, chunk shape and grid size, start cells, linear and circular slices, reclaiming and exported heights on beds whose chunks are not cubes. Otherwise a mistake visible only away from 45 degrees passes these tests. Existing checks must stay as they are.

`make_bed` passes eight arguments to the `Bed` constructor and stops there. The constructor has a ninth parameter, `repose_angle`, which defaults to 45 degrees, so every bed that comes out of this helper has cubic chunks. The comment above the helper describes the reclaim face and the cell width but does not mention that the chunk shape is fixed too.

This matters because 45 degrees is a special case in the program. There the constructor sets `chunk_height` equal to `cell_size` and `height_ratio` to exactly 1, while any other angle goes through separate arithmetic with a tangent and a cube root. A slice computation that forgot `height_ratio`, or used `cell_size` where `chunk_height` belongs, would give the same answers on every bed that the helper can build today.

The first thing I need is a way to ask for another angle. I add `repose_angle` as the last parameter of `make_bed`, with 45 as its default. All the calls that exist keep their meaning, since none of them passes a sixth argument. The alternative is to call the `Bed` constructor directly in each new test, but that would repeat the three trailing settings that the helper exists to hide.

Next I need angles whose results can be worked out by hand. Slopes of 2 and 1/2 are the obvious ones, and they correspond to about 63.434949 and 26.565051 degrees. The cell width is one over the cube root of the particles per volume unit times the slope. Half a particle per volume unit at slope 2, and two particles at slope 1/2, therefore both give cells 1 wide. I keep these combinations together as `kTall` and `kFlat`, next to `kCube`, so that the slice tests still count in whole cells.

Neither angle is exact as a float, so the cell width may be off from 1 in its last digits. That rules out plain equality on lengths and on reclaimed volumes. For those I use `EXPECT_NEAR`, and a small helper, `expect_near`, does for an accumulator what `expect_holds` does exactly. Cell and slice indices are integers and stay exact, provided that no case sits on a rounding boundary. A flat chunk at height 1 under a 45 degree face is such a boundary, because it moves back by exactly one half, so I leave it out.

The refusal test covers zero, negative zero, a negative angle, 90, an angle beyond 90, NaN and both infinities. A bare `EXPECT_THROW` would also be satisfied if the bed were refused for some other setting, so I check that the message contains `repose_angle`. The header promises that a refusal names the setting. I search for the name only and do not pin the full sentence, which leaves the wording free. Two angles close to the limits, 0.01 and 89.99, must be accepted.

For the shape itself I check the cell width, the chunk height, their ratio and the grid of a 10 by 4 bed at two chunk sizes per slope. I also check that width squared times height times particles is 1. This last check is the actual promise of the setting: changing the slope reshapes a chunk but never changes its volume. At 45 degrees I demand exact equality between `chunk_height` and `cell_size`, because there the program promises the results of the cube model.

The start cell shows the effect of the width clearly. With 8 particles per volume unit, a cube bed has cells of 0.5, so a drop at 5.0 starts on cell 11. At slope 2 the width is about 0.397, and 5.0 divided by it is about 12.6, which rounds to 13 and gives cell 14. At slope 1/2 the width is about 0.63 and the same drop starts on cell 9. Today the helper can build only the first kind of bed. I also check that the clamp follows the grid, which has 25 cells along x in the tall case and 16 in the flat one.

For the linear bed, take column 5, height 2 and a reclaim face at 45 degrees. The table that exists expects slice 3, since two cubes are two cells high. With tall chunks the same two chunks are four cells high, so the slice becomes 1, and with flat chunks they are one cell high, so it becomes 4. I also set the reclaim angle equal to the repose angle for both shapes. Each chunk of height then moves the slice back by exactly one column, so column 10 at height 3 must give 7 in both.

The circular bed needs its own cases because it does not use `height_ratio`: it subtracts a length built from `chunk_height` and then divides by the cell width. At cell (10, 5) the position along the arc is about 7.85. One tall chunk brings it to slice 6, three bring it to slice 2, and five push it before the start of the arc, where it wraps to 15. I stay away from cell (1, 5) here, because it lies where the arc closes and a last-digit error in the width could flip it to the other end.

Reclaiming takes positions in length units, so the cell width matters there as well. The present reclaim test runs at width 1, where a position and a slice number are the same figure. I use a tall bed with cells 0.5 wide. A face at 0.125 takes a quarter of slice 0, which is 2 of its volume of 8, and moving on to 0.625 takes the remaining 6 plus a quarter of the 4 in slice 1, which makes 7. The end of the bed is worth checking in the same test, since `finished_at` divides by the same width. Ten slices are finished at 4.8 but not yet at 4.7.

The exported heights tie volume and shape together. On a bed of one cell nothing can slide away, so a volume of 6 builds a single column: 6 cubes, 3 tall chunks or 12 flat ones. The chunk counts differ, but the column must be 6 high in each case because its base is 1 by 1. If `update_heights` scaled by `cell_size`, the tall column would come out as 3 and the flat one as 12, while the cube column would still be right. This test also needs no seeded engine, as every neighbour of the only cell is border.

I considered adding a repose column to the tables that exist instead of writing separate cases. That would touch every row of checks that are already right, and it would mix exact boundary cases with cases that must avoid boundaries. Separate tables keep the cube expectations as they stand and make plain which numbers depend on the chunk shape.

Nothing else has to change in the program, since all of these expectations follow from what it does now. The only new header is `<string>`, for searching the message. The comment at the top of the file names the rules under test, so it has to mention the chunk shape and the exported heights as well.

@@ -1,5 +1,6 @@
-// The simulator's exact rules outside the walk (refused settings, start cell, slice index, reclaim
-// share, pausing, interrupting) and the accumulator's refusals and allocation-free pop.
+// The simulator's rules outside the walk (refused settings, chunk shape, start cell, slice index,
+// reclaim share, pausing, exported heights, interrupting) and the accumulator's refusals and
+// allocation-free pop.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The defaults give a vertical reclaim face and one chunk per volume unit, so the cell width is 1
-// and a bed's size in length units is its grid in cells.
-Bed make_bed(float size_x, float size_z, float angle = 90, float particles = 1, bool circular = false) {
-    return Bed(size_x, size_z, angle, particles, circular, 0.5f, 0.0f, 0.0f);
+// The defaults give a vertical reclaim face, cubic chunks and one chunk per volume unit, so the
+// cell width is 1 and a bed's size in length units is its grid in cells.
+Bed make_bed(float size_x, float size_z, float angle = 90, float particles = 1, bool circular = false,
+             float repose_angle = 45) {
+    return Bed(size_x, size_z, angle, particles, circular, 0.5f, 0.0f, 0.0f, repose_angle);
+}
+
+// Chunks of slope (height over width) 1, 2 and 1/2, each with the particles per volume unit that
+// make its cell 1 wide. The last two angles are rounded to float, so lengths that follow from them
+// are compared with a tolerance, and index cases stay clear of rounding boundaries.
+struct ChunkShape {
+    float repose_angle;
+    float particles;
+};
+constexpr ChunkShape kCube{45.0f, 1.0f};
+constexpr ChunkShape kTall{63.434949f, 0.5f};
+constexpr ChunkShape kFlat{26.565051f, 2.0f};
+
+Bed make_bed_of(const ChunkShape& shape, float size_x, float size_z, float angle = 90,
+                bool circular = false) {
+    return make_bed(size_x, size_z, angle, shape.particles, circular, shape.repose_angle);
+}
+
+// For beds whose cell width carries the rounding of a repose angle.
+void expect_near(const AveragedParameters& a, double volume, const std::vector<double>& sums) {
+    EXPECT_NEAR(a.volume, volume, 1e-5);
+    ASSERT_EQ(a.weighted_sums.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_NEAR(a.weighted_sums[i], sums[i], 1e-5) << i;
 }
 
 // Plain == on doubles: unlike the bitwise helper further down, -0.0 and 0.0 count as equal here.
@@ -49,6 +75,45 @@
     }
 }
 
+TEST(Bed, RefusesReposeAnglesNotBetweenLevelAndVertical) {
+    for (float repose : {0.0f, -0.0f, -30.0f, 90.0f, 135.0f, kNaN, kInf, -kInf}) {
+        try {
+            make_bed(10, 4, 45, 8, false, repose);
+            ADD_FAILURE() << "accepted a repose angle of " << repose;
+        } catch (const std::invalid_argument& e) {
+            // The other settings are sound, so the refusal must name this one.
+            EXPECT_NE(std::string(e.what()).find("repose_angle"), std::string::npos)
+                << repose << ": " << e.what();
+        }
+    }
+    for (float repose : {0.01f, 89.99f}) {
+        EXPECT_NO_THROW(make_bed(20, 4, 45, 1, false, repose)) << repose;
+    }
+}
+
+TEST(Bed, ReposeAngleShapesTheChunkAndKeepsItsVolume) {
+    // width = 1 / cbrt(particles * slope) and height = width * slope, on a 10 x 4 bed.
+    const struct { float repose, particles, width, height; std::uint32_t nx, nz; } cases[] = {
+        {kCube.repose_angle, 1, 1, 1, 10, 4},    {kCube.repose_angle, 8, 0.5f, 0.5f, 20, 8},
+        {kTall.repose_angle, 0.5f, 1, 2, 10, 4}, {kTall.repose_angle, 4, 0.5f, 1, 20, 8},
+        {kFlat.repose_angle, 2, 1, 0.5f, 10, 4}, {kFlat.repose_angle, 16, 0.5f, 0.25f, 20, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repose);
+        const Bed bed = make_bed(10, 4, 90, c.particles, false, c.repose);
+        EXPECT_NEAR(bed.cell_size, c.width, 1e-5);
+        EXPECT_NEAR(bed.chunk_height, c.height, 1e-5);
+        EXPECT_NEAR(bed.height_ratio, c.height / c.width, 1e-5);
+        const double width = bed.cell_size;
+        EXPECT_NEAR(width * width * bed.chunk_height * c.particles, 1.0, 1e-5);
+        EXPECT_EQ(bed.grid_nx, c.nx);
+        EXPECT_EQ(bed.grid_nz, c.nz);
+    }
+    // At 45 degrees chunks are cubes exactly, also where the width is not a round number.
+    const Bed cubes = make_bed(10, 4, 90, 3);
+    EXPECT_EQ(cubes.chunk_height, cubes.cell_size);
+    EXPECT_EQ(cubes.height_ratio, 1.0f);
+}
+
 TEST(Bed, StartCellRoundsTheQuotientAndClampsToTheGrid) {
     // The start cell is round(position / 0.5) + 1, an index into the height grid's padded border.
     // For 0.25: 0.5 rounds up to 1, giving cell 2. For 9.75: 19.5 gives 21, clamped to 20. NaN and
@@ -62,6 +127,21 @@
     }
     // 3.9 / 0.5 = 7.8 rounds to 8, so the cell is 9, which clamps to grid_nz = 8.
     EXPECT_EQ(bed.start_cell(3.9f, bed.grid_nz), 8);
+
+    // The same 8 particles per volume unit at slope 2 make cells 0.397 wide (25 x 10), and at
+    // slope 1/2 cells 0.630 wide (16 x 6). The positions 9.9 and 3.9 clamp to the last cell.
+    const struct { float repose; std::int32_t at_1, at_5, last_x, last_z; } by_repose[] = {
+        {kCube.repose_angle, 3, 11, 20, 8},
+        {kTall.repose_angle, 4, 14, 25, 10},
+        {kFlat.repose_angle, 3, 9, 16, 6}};
+    for (const auto& c : by_repose) {
+        SCOPED_TRACE(c.repose);
+        const Bed shaped = make_bed(10, 4, 90, 8, false, c.repose);
+        EXPECT_EQ(shaped.start_cell(1.0f, shaped.grid_nx), c.at_1);
+        EXPECT_EQ(shaped.start_cell(5.0f, shaped.grid_nx), c.at_5);
+        EXPECT_EQ(shaped.start_cell(9.9f, shaped.grid_nx), c.last_x);
+        EXPECT_EQ(shaped.start_cell(3.9f, shaped.grid_nz), c.last_z);
+    }
 }
 
 TEST(Bed, LinearSliceMovesBackByHeightOverSlope) {
@@ -76,6 +156,21 @@
         // slice_index takes the padded column, hence column + 1.
         EXPECT_EQ(make_bed(20, 4, c.angle).slice_index(c.column + 1, 2, c.height), c.slice)
             << c.angle << " c=" << c.column << " h=" << c.height;
+    }
+}
+
+TEST(Bed, LinearSliceCountsHeightInCellWidths) {
+    // A tall chunk is two cells high and a flat one half a cell, so the slice moves back by
+    // round(height * 2 / tan(angle)) or round(height / 2 / tan(angle)).
+    const struct { ChunkShape shape; float angle; std::int32_t column, height; std::size_t slice; } cases[] = {
+        {kTall, 90, 5, 7, 5},  {kTall, 45, 5, 0, 5}, {kTall, 45, 5, 1, 3},  {kTall, 45, 5, 2, 1},
+        {kTall, 45, 1, 3, 0},  {kTall, 30, 15, 3, 5}, {kTall, 135, 5, 1, 19},
+        {kFlat, 90, 5, 7, 5},  {kFlat, 45, 5, 2, 4}, {kFlat, 45, 5, 6, 2},  {kFlat, 30, 5, 3, 2},
+        // A face as steep as the chunks' own slope moves back one slice per chunk.
+        {kTall, kTall.repose_angle, 10, 3, 7}, {kFlat, kFlat.repose_angle, 10, 3, 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(make_bed_of(c.shape, 20, 4, c.angle).slice_index(c.column + 1, 2, c.height), c.slice)
+            << c.shape.repose_angle << " " << c.angle << " c=" << c.column << " h=" << c.height;
     }
 }
 
@@ -95,6 +190,18 @@
     // On the circular bed a position before the arc's start wraps to the end instead of clamping
     // to 0, as the linear bed does.
     EXPECT_EQ(sloped.slice_index(1, 5, 2), 15u);  // before the start of the arc: wraps
+    // Cell (10, 5) lies 7.85 along the arc. Each chunk below moves it back by the chunk's own
+    // height: 1, 2 or 1/2. Five tall chunks reach before the start of the arc and wrap.
+    const struct { ChunkShape shape; std::int32_t height; std::size_t slice; } shaped[] = {
+        {kCube, 1, 7}, {kTall, 0, 8}, {kTall, 1, 6}, {kTall, 3, 2}, {kTall, 5, 15},
+        {kFlat, 2, 7}, {kFlat, 6, 5}};
+    for (const auto& c : shaped) {
+        const Bed bed = make_bed_of(c.shape, 10, 10, 45, true);
+        ASSERT_EQ(bed.slices.size(), 16u);
+        EXPECT_EQ(bed.slice_index(10, 5, c.height), c.slice)
+            << c.shape.repose_angle << " h=" << c.height;
+    }
+    EXPECT_EQ(make_bed_of(kTall, 10, 10, 90, true).slice_index(10, 5, 9), 8u);
     // A nearly flat face moves the position back beyond 32 bits of slices: the low 32 bits count.
     const Bed flat = make_bed(9, 9, 5.7e-8f, 1, true);
     ASSERT_EQ(flat.slices.size(), 14u);
@@ -124,6 +231,26 @@
     expect_holds(bed.slices[1], 3.1999998092651367, {15.999999046325684});
 }
 
+TEST(Reclaim, MeasuresPositionsInTheCellWidthOfTheReposeAngle) {
+    // Four particles per volume unit at slope 2 make ten slices 0.5 wide.
+    Bed bed = make_bed(5, 1, 90, 4, false, kTall.repose_angle);
+    ASSERT_EQ(bed.slices.size(), 10u);
+    bed.slices[0] = {8.0, {16.0}};
+    bed.slices[1] = {4.0, {20.0}};
+    // A quarter of slice 0.
+    expect_near(bed.reclaim(0.125f), 2.0, {4.0});
+    expect_near(bed.slices[0], 6.0, {12.0});
+    // The rest of slice 0, then a quarter of slice 1.
+    expect_near(bed.reclaim(0.625f), 7.0, {17.0});
+    expect_near(bed.slices[1], 3.0, {15.0});
+    EXPECT_FALSE(bed.reclaim_finished());
+    // 4.7 / 0.5 = 9.4 rounds to slice 9, the last one; 4.8 / 0.5 = 9.6 rounds to 10.
+    EXPECT_FALSE(bed.finished_at(4.7f));
+    EXPECT_TRUE(bed.finished_at(4.8f));
+    expect_near(bed.reclaim(5.0f), 3.0, {15.0});
+    EXPECT_TRUE(bed.reclaim_finished());
+}
+
 TEST(Pause, DepositWaitsWhilePaused) {
     Bed bed = make_bed(3, 3);
     bed.pause();
@@ -151,6 +278,23 @@
     double volume = 0.0;
     for (const AveragedParameters& slice : bed.slices) volume += slice.volume;
     return volume;
+}
+
+TEST(Heights, ColumnIsAsHighAsItsVolumeWhateverTheChunkShape) {
+    // On a bed of one cell, 1 x 1, nothing slides away: a volume of 6 stands 6 high, however many
+    // chunks it takes.
+    const struct { ChunkShape shape; double chunks; } cases[] = {{kCube, 6.0}, {kTall, 3.0}, {kFlat, 12.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape.repose_angle);
+        Bed bed = make_bed_of(c.shape, 1, 1);
+        ASSERT_EQ(bed.grid_nx, 1u);
+        ASSERT_EQ(bed.grid_nz, 1u);
+        bed.stack({6.0, {}}, 1, 1);
+        EXPECT_EQ(chunks_on(bed), c.chunks);
+        EXPECT_EQ(slice_volume(bed), 6.0);
+        bed.update_heights();
+        EXPECT_NEAR(bed.heights_buffer[0], 6.0, 1e-4);
+    }
 }
 
 TEST(Interrupt, PollEveryIntervalChunksStopsStackingWithTheRestBuffered) {
